A numbered door of the debug room whose table row is missing does nothing, one listed twice sets its target twice, and a target outside the game's rooms is accepted. Only comments warn about the first two. Such a door should stop the build with a message giving its instance number, so that a slip is found before anyone walks into it. Doors that are right today must keep their targets.

DebugDoor scans kDebugDoors while the game runs and calls Door for each row whose first column equals n. If no row matches, the loop ends without setting a target, and nothing signals the mistake. If two rows match, Door runs twice and the second target overwrites the first. The second column is passed on unchecked. The comments describe the first two traps and ask the maintainer to avoid them, but both the table and the arguments of DEBUG_DOOR are constants, so the compiler can do that checking.

I replace DebugDoor with a constexpr function, DebugTarget, that returns the room for n, or -1 when the table gives no usable answer. No usable answer means that the row is missing, that a second row has the same number, or that the room is below 0 or not below assets::kRooms.size(). DEBUG_DOOR asserts that the result is not negative and then passes the same result to Door. The value that is checked is therefore the value that is used. The bound comes from the asset table, which RoomSetup.h already brings in and which holds rooms 0 to 58, so the check follows the game if a room is added.

One alternative is to keep DebugDoor and put a separate static_assert over the whole table. That would catch duplicates and bad rooms, but it would miss a DEBUG_DOOR line without a row, because the table does not know which lines exist. Checking inside the macro covers that case, and #n puts the instance number in the message. Returning at the first match would also be simpler, but it would hide a duplicate by silently choosing one row, so the loop goes on and returns -1 when it meets a second one.

For a correct door the result is unchanged. DEBUG_DOOR(48) finds {48, 58} and calls Door(self, 58) both now and afterwards, and 58 is the highest room that is accepted. If that row became {48, 59}, the present code would set the target to 59, whereas DebugTarget(48) gives -1 and compilation stops with a message naming debug door 48. If the row were deleted, the present handler would do nothing, and the new one would stop the build in the same way. The value -1 is safe as a failure mark because an accepted room is never negative.

The check starts from the DEBUG_DOOR lines, so a row that no such line uses still goes unnoticed. That row cannot send a door to a wrong place, so I leave it alone. The handlers written out with ROOMCC do not go through the macro and are unaffected. The build itself is the main test, since every DEBUG_DOOR line now carries its own assertion. A run-time test of these handlers should pin down that instance 48 sets target to 58 and instance 50 sets it to 4. The comments about silent and doubled rows have to change too, because they would no longer be true.

@@ -17,14 +17,21 @@
     {43, 41}, {44, 40}, {48, 58}, {49, 49}, {50, 4},  {51, 39}, {52, 54}, {53, 48}, {54, 57}, {55, 55},
 };
 
-// Scans the first column for n and passes the second to Door: n = 2 finds {2, 43} and calls
-// Door(self, 43). A number without a row does nothing, so a new DEBUG_DOOR line also needs a row.
-void DebugDoor(CInstance* self, int n)
+// The room door n leads to: n = 2 finds {2, 43} and gives 43. It is -1 when the table has no row
+// for n, more than one, or one whose room the game does not have; DEBUG_DOOR refuses that at
+// compile time, so a new DEBUG_DOOR line also needs a row.
+constexpr int DebugTarget(int n)
 {
-    // The loop goes on after a match, so a number listed twice would call Door twice; keep the
-    // first column unique.
-    for (const auto& row : kDebugDoors)
-        if (row[0] == n) Door(self, row[1]);
+    constexpr int kRoomCount = int(assets::kRooms.size());
+    int target = -1;
+    // The loop goes on after a match, so that a number listed twice is found.
+    for (const auto& row : kDebugDoors) {
+        if (row[0] != n) continue;
+        if (target != -1) return -1;
+        if (row[1] < 0 || row[1] >= kRoomCount) return -1;
+        target = row[1];
+    }
+    return target;
 }
 
 }  // namespace
@@ -36,9 +43,12 @@
 }
 
 // Uses n for both the handler and the lookup, so the two cannot differ: DEBUG_DOOR(5) becomes the
-// code of instance 5, which ends in Door(self, 15).
-#define DEBUG_DOOR(n) \
-    ROOMCC(DebugRoom, n) { DebugDoor(self, n); }
+// code of instance 5, which ends in Door(self, 15). A number without exactly one good row in the
+// table stops the build.
+#define DEBUG_DOOR(n)                                                                                  \
+    static_assert(DebugTarget(n) >= 0,                                                                 \
+                  "debug door " #n " needs exactly one row in kDebugDoors, with a room of the game"); \
+    ROOMCC(DebugRoom, n) { Door(self, DebugTarget(n)); }
 // Instances 1, 15, 42 and 45 to 47 are written out between these lines, as they have no row in the
 // table.
 DEBUG_DOOR(0)
